The log-off tests leave gaps where the student may not be asked. They never type only blanks or line breaks into the question box, which is not typed work and should not block a log-off. They also never try such a log-off while a message box is up. Cover both, plus an answer surrounded by blanks, so that neither a needless refusal nor lost work goes unnoticed.

The test aLogOffWithoutAskingNeverLosesTypedWork derives everything from one column, typedIn. When it is empty, nothing is typed and endSession(false) must return true. When it names a box, the shared typed text goes into that box and the log-off must be refused. The test therefore equates "something was typed" with "work would be lost". The program draws a finer line: the contract of questionBoxTyping says that blanks and line breaks alone are not typed work in the question box, and endSession refuses on typed work at stake. No row exercises that difference.

The expectation has to be separated from the box name. I add a text column for what is typed and a mayEnd column for the expected answer, and I keep the three present rows with the same text and the same outcome. A separate test for blanks would repeat the whole setup and the same four comparisons, so extra columns are the cheaper way. The present lines cannot express the new case: a row naming the question box always types the shared text and always expects false. With the new columns, a row that types three blanks there expects endSession(false) to return true and runEndings to be 1. Two line breaks give the same result.

The opposite mistake matters more, because a check that is too generous about blanks would lose an answer. I therefore also type the shared text with a line break and blanks before it and blanks and a line break after it, and expect a refusal with runEndings at 0. All the blank rows stay in the question box. The answer box follows another rule, under which only the answer prompt, the empty text and a single blank count as untouched, so the comment names the question box explicitly.

The second gap is in aLogOffWhileABoxIsUpIsRefused, whose whileMessageShown callback only calls endSession(true). A shutdown that may not ask can arrive at the same moment, and it probably takes a different path inside the session. I make the argument a data column with one row for each value. With false, the answer must still be false, no guard question may appear, the run must not end and the answer box must keep its text. The existing comparisons already state all of this, so they serve both rows unchanged. The scripted go-on answer stays in place, so a guard question asked by mistake would be answered with "go on" and would also show up in guardQuestions.

I leave out a log-off during a message box with nothing typed. The comments on DrillSession and HandlerDispatcher do not describe that case in quite the same way, and a test should not settle it in passing. In the case I do cover, a typed answer is at stake, so both descriptions lead to a refusal. The program itself needs no change, because these rows only pin down behaviour that its interfaces already promise.

@@ -133,16 +133,25 @@
     }
 
     // A log-off the student may not be asked about ends the run only when nothing typed would
-    // be lost, and shows no box; otherwise it is refused.
+    // be lost, and shows no box; otherwise it is refused. Blanks and line breaks alone in the
+    // question box are not typed work.
     void aLogOffWithoutAskingNeverLosesTypedWork_data() {
         QTest::addColumn<QString>("typedIn");
-        QTest::newRow("nothing typed") << QString();
-        QTest::newRow("typed in the answer box") << "answer box";
-        QTest::newRow("typed in the question box") << "question box";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mayEnd");
+        QTest::newRow("nothing typed") << QString() << QString() << true;
+        QTest::newRow("typed in the answer box") << "answer box" << typed << false;
+        QTest::newRow("typed in the question box") << "question box" << typed << false;
+        QTest::newRow("blanks in the question box") << "question box" << "   " << true;
+        QTest::newRow("line breaks in the question box") << "question box" << "\n\n" << true;
+        QTest::newRow("an answer among blanks in the question box")
+            << "question box" << QStringLiteral("\n  %1  \n").arg(typed) << false;
     }
 
     void aLogOffWithoutAskingNeverLosesTypedWork() {
         QFETCH(QString, typedIn);
+        QFETCH(QString, text);
+        QFETCH(bool, mayEnd);
         GuiSession run;
         QVERIFY(run.startShown());
         run.click("cmdNextQuestion");
@@ -151,18 +160,25 @@
             QPlainTextEdit& box =
                 typedIn == "answer box" ? run.window().answerBox() : run.window().questionBox();
             box.moveCursor(QTextCursor::End);
-            typeText(box, typed);
+            typeText(box, text);
         }
         run.dialogs.goOnAnswers = {true};
-        QCOMPARE(run.session().endSession(false), typedIn.isEmpty());
+        QCOMPARE(run.session().endSession(false), mayEnd);
         QCOMPARE(run.dialogs.guardQuestions, QStringList());
-        QCOMPARE(run.runEndings, typedIn.isEmpty() ? 1 : 0);
+        QCOMPARE(run.runEndings, mayEnd ? 1 : 0);
         QCOMPARE(run.fileBytes(masterFile), master);
     }
 
     // While a click waits in a box, a log-off is refused without a second box: the click may
     // still have work to record, and the typed answer is still in its box.
+    void aLogOffWhileABoxIsUpIsRefused_data() {
+        QTest::addColumn<bool>("mayBeAsked");
+        QTest::newRow("the student may be asked") << true;
+        QTest::newRow("the student may not be asked") << false;
+    }
+
     void aLogOffWhileABoxIsUpIsRefused() {
+        QFETCH(bool, mayBeAsked);
         GuiSession run;
         QVERIFY(run.startShown());
         run.click("cmdNextQuestion");
@@ -172,7 +188,7 @@
         std::filesystem::create_directory(master);
         std::optional<bool> mayEnd;
         run.dialogs.goOnAnswers = {true};
-        run.dialogs.whileMessageShown = [&] { mayEnd = run.session().endSession(true); };
+        run.dialogs.whileMessageShown = [&] { mayEnd = run.session().endSession(mayBeAsked); };
         run.click("cmd_enter_response");
         QCOMPARE(run.dialogs.messages.size(), 1);
         QCOMPARE(mayEnd, std::optional<bool>(false));
